The letter count that decides which cards have sides of similar length is wrong for some texts. A "<" followed by a blank, a digit or a sign such as "=" is taken for the start of a tag, so "3 < 5 is true" counts as two characters. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag counts as text. Such cards are offered beside cards of quite different length. Count these texts by what stands outside their tags. Ordinary tags, and tags that are never closed, should count as they do today.

LettersOf is meant to give the characters of a side that stand outside of tags. It searches for the next '<', adds everything before it to the count, and continues behind the next '>'. Both searches look at a single character and nothing around it. That works for "a<b>cd", but it assumes that each '<' opens a tag and that the first '>' after it closes that tag.

The first assumption fails for plain comparisons. For "3 < 5 is true" the present loop finds the '<' at index 2 and adds 2. It then finds no '>', so it jumps to the end and the result is 2, although the side has 13 characters and no tag. With "a < b and c > d" it adds 2, skips to the '>', adds the 2 characters behind it and gives 4 instead of 15.

The second assumption fails for attribute values. In `<img alt="a > b">cat` the tag seems to end at the '>' inside the quotes, so ` b">` is counted along with "cat". The present result is 7, while only 3 characters stand outside the tag. The two errors go in opposite directions: the first makes a side look too short, the second too long.

The count matters because it is the measure of similarity. The answer offer asks OfTopic and OfAll for cards near a given one and draws the other answers from them. A miscounted side therefore lands among cards of another length, and a long answer may stand beside very short ones. Nothing fails visibly; the choice just becomes easier to guess.

For the opening I decide by the character behind the '<'. A letter, '/' or '!' makes it a tag, which covers "<b", "</b" and "<!--". Anything else is text, and so is a '<' that is the last character of the side. I compare against the ASCII ranges directly instead of using std::isalpha, because the latter depends on the locale and needs care with negative char values. NextTag passes over each '<' that opens nothing and returns the size of the side when no tag is left, so the loop in LettersOf keeps its shape.

An alternative is to treat a '<' as text whenever no '>' follows. That would repair "3 < 5 is true" but not "a < b and c > d", and it would change the documented rule that a tag never closed hides the rest. The comment gives "ab<c" as 2, and I keep that: the 'c' makes it a tag, BehindTag finds no '>', and the count stays 2. The consequence is that a comparison written without blanks between letters still reads as a tag. The text alone cannot tell the two apart, so I leave that rule alone.

For the closing, BehindTag walks through the tag and jumps over quoted values. It honours a quote only when the last character before it, blanks aside, is '='. A stray apostrophe elsewhere in a tag therefore has no effect. If a value's quote is never closed, or no '>' follows the value, the function falls back to the first '>', which is where the present code ends the tag. Malformed markup of that sort is thus counted as it is now and does not swallow the rest of the side.

The bounds need a short check. When NextTag returns the size of the side, the search for '>' finds nothing and BehindTag returns the size too, so the loop ends. Looking back from a quote always meets a non-blank character, because the '<' of the tag stands before it, so find_last_not_of cannot come back empty. A closed tag at the very end gives the position right behind its '>', which is again the size. The limit by kMostLetters is still applied to the finished count.

With the new lines "3 < 5 is true" gives 13, "a < b and c > d" gives 15 and the image example gives 3, while "a<b>cd" still gives 3. A test should pin these through the order in which OfAll returns rows, since LettersOf is local to this source. For example, a card with "3 < 5 is true" should have a plain 13-character card as its nearest neighbour, ahead of a two-character one. Further cases worth having are a '<' at the end of a side, an unclosed quote, blanks around the '=', and "ab<c" as a guard for the old rule.

One thing still has to be checked: whether the code that displays a side recognises tags by the same rule. If it accepts tags that begin with a digit, for instance, OpensTag must accept them as well. The comment at the head of the source speaks of characters outside tags, so I state there what begins a tag.

@@ -5,6 +5,8 @@
  * count, and a stable counting sort of that order by topic leaves each topic's block ordered by
  * count. Each stage ends a Step of its own unless the whole table fits into one call. Only when
  * Step returns false may OfTopic and OfAll be asked; Nearest then walks outward from the card.
+ * A '<' begins a tag only with a letter, '/' or '!' behind it; any other, as in "3 < 5", is a
+ * character like the rest.
  */
 #include "answer/similar_cards.h"
 
@@ -17,18 +19,54 @@
 namespace tessaro {
 namespace {
 
+// Whether a '<' with this character behind it begins a tag, as in "<b", "</b" and "<!--".
+bool OpensTag(char next) {
+  const bool is_letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return is_letter || next == '/' || next == '!';
+}
+
+// Where the first tag from `at` on begins; the size of the side when there is none.
+size_t NextTag(std::string_view side, size_t at) {
+  size_t open = side.find('<', at);
+  // A '<' that ends the side has nothing behind it and is text.
+  while (open != std::string_view::npos && open + 1 < side.size()) {
+    if (OpensTag(side[open + 1])) return open;
+    open = side.find('<', open + 1);
+  }
+  return side.size();
+}
+
+// The place behind the '>' of the tag that begins at `tag`; the size of the side when it is never
+// closed. A '>' in a quoted value, as in <img alt="a > b">, does not close it.
+size_t BehindTag(std::string_view side, size_t tag) {
+  const size_t first_close = side.find('>', tag);
+  if (first_close == std::string_view::npos) return side.size();
+  for (size_t at = tag; at < side.size(); ++at) {
+    const char c = side[at];
+    if (c == '>') return at + 1;
+    const bool is_quote = c == '"' || c == '\'';
+    // Only behind a '=' does a quote begin a value. The '<' always stops the search for it.
+    if (is_quote && side[side.find_last_not_of(' ', at - 1)] == '=') {
+      at = side.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+  }
+  // The quotes do not fit together, so they mean nothing.
+  return first_close + 1;
+}
+
 // Longer sides count as equally long.
 constexpr uint32_t kMostLetters = 4095;
 
 // Characters outside of tags.
 uint32_t LettersOf(std::string_view side) {
-  // Counts the characters before each '<' and jumps behind the next '>'. A tag never closed hides
-  // the rest. E.g. "a<b>cd" gives 3 and "ab<c" gives 2.
+  // Counts the characters before each tag and jumps behind it. A tag never closed hides the rest.
+  // E.g. "a<b>cd" gives 3, "ab<c" gives 2 and "3 < 5" gives 5.
   size_t count = 0;
   for (size_t at = 0; at < side.size();) {
-    const size_t tag = std::min(side.find('<', at), side.size());
+    const size_t tag = NextTag(side, at);
     count += tag - at;
-    at = std::min(side.find('>', tag), side.size() - 1) + 1;
+    at = BehindTag(side, tag);
   }
   return static_cast<uint32_t>(std::min<size_t>(count, kMostLetters));
 }
